The run benchmarks time Run, Fast run, F7 and Pause, but tell us nothing about stepping back. The journal that stepping back relies on is on by default, so the Fast run figures include its cost without showing how large it is. Nothing times a step back until the windows show the earlier state either. Please measure Fast run with the journal switched off for both programs, with the speed ratio against the normal Fast run printed at the end, and the latency of one step back. The existing benchmarks should keep their names and meaning.

The benchmarks in this program cover the run modes in one direction. `BM_FastRunWithWindows` times a whole program, `BM_TraceLatency` times one F7 until the views have painted, and the closing ratios compare Run with Fast run. The manager also keeps a journal of every instruction for its step-back commands, and that journal is on by default. `RunToExit` never touches that setting, so the Fast run time already contains the cost of writing the journal, and nothing in the output separates it.

That matters for two decisions. The main window lets the user switch the journal off, and without a figure nobody can say what that choice buys. A change to the journal would also show up only as a slower Fast run, where it looks like any other slowdown. The step back itself is an interactive command like F7, so its delay deserves a number in milliseconds next to the F7 one.

For the journal cost I compare Fast run with Fast run, and not Run with Run. The header comment says that the register and output windows follow every change in Run, while the register window is closed for a fast run. Window work would therefore probably dilute the journal's share in Run. Fast run is the mode where the journal stands out most, and `BM_FastRunWithWindows/0` and `/1` already supply the other half of the comparison. I only need the same two programs with the journal off, which becomes `BM_FastRunWithoutJournal`.

The smallest way to get there is a third parameter on `RunToExit`, `journal`, which defaults to true. The existing callers pass two arguments and get the default. I call `SetJournalEnabled(false)` only when the parameter is false, and I do not pass the flag through in every case. Switching the journal on also forgets what it held, and I do not want the existing benchmarks to begin with an extra call that they do not make today. The call goes after the `Ready()` check and before `TimeRunsToExit`, so it is outside the timed loop.

The ratio follows the convention of the two that exist. `PrintRatio` divides the first benchmark's time by the second's, so a speed ratio "A / B" takes B's time first. Suppose that Fast run on the counting loop takes 50 ms with the journal and 40 ms without it. Today the output shows the 50 ms row, and the only ratio that uses it compares it with Run. With the new line, `BM_FastRunWithoutJournal/0` over `BM_FastRunWithWindows/0` prints 0.80, meaning that the journal leaves 80 percent of the speed. I give these ratios no target in their text, because I have no basis for one yet.

For the step back, each iteration needs an instruction to undo. Tracing many instructions first and then going back through them would tie the iteration count to the journal's size, which the benchmark should not depend on. Instead, each iteration traces one instruction with F7 and then takes it back. The program is then where it was, and the loop can run for as many iterations as the library asks for. Only the step back goes into `SetIterationTime`; the F7 before it is preparation.

This benchmark and `BM_TraceLatency` share two pieces. One is the measurement: start a `QElapsedTimer`, act, run one `processEvents` pass so that the views paint, and read the clock. The other is the F7 with its check that `LastRunResult().Steps` is 1. I move the first into `SecondsUntilShown` and the second into `TimeTrace`, which returns the seconds, or `std::nullopt` after it has reported the error. `BM_TraceLatency` still measures the same span and still fails with "F7 did not trace one instruction". The one difference is that a failing iteration no longer sets a time before the error, which is harmless because the benchmark is already marked as failed.

The step back goes through `StepBackCommand()` on the manager and not through a key press. I would have to check which key or menu command the main window binds to it, and the manager's command carries the work that I want to time. The figure therefore leaves out the key handling that the F7 figure includes. The header comment speaks of the step back and not of a key, so it does not promise more than that.

A latency benchmark that silently does nothing would report an excellent number, so the new one checks its result. `StepBackCommand()` returns false when there is nothing to undo, and I also compare PC with its value before the F7. If PC is 0 at the start of an iteration, the F7 moves it past the first instruction, and it must be 0 again after the step back. If either check fails, the benchmark stops with an error. Both checks come after the clock has been read, so they add nothing to the time.

I deliberately print no ratio of step back to trace. The reporter stores the CPU time of an iteration, and here that covers the untimed F7 as well as the step back. Such a ratio would come out too high and would mislead, whereas the manual time in the table is the right figure to read.

There is no separate test to write, since these programs check themselves: a run without the journal must still end with EXIT in `TimeRunsToExit`, and the step back must restore PC. The header comment needs the two new names and the second kind of ratio, because its last sentence now describes only Run over Fast run. `std::optional` needs its own include.

@@ -5,17 +5,22 @@
 //   BM_RunWithWindows/P      Run (F8): the register and output windows follow every change;
 //   BM_FastRunWithWindows/P  Fast run: the register window is closed for the run (and a new one
 //                            opens at its end, as the program does);
+//   BM_FastRunWithoutJournal/P  the same with the journal that step back needs switched off;
 //   BM_TraceLatency          one F7 until the views show the new state (the key's handling and
 //                            the event pass that paints), in milliseconds;
+//   BM_StepBackLatency       the step back over an instruction just traced (its F7 is not
+//                            timed) until the views show the earlier state, in milliseconds;
 //   BM_PauseLatency/M        the Pause command during a run of an endless loop in Run (M = 0)
 //                            or Fast run (M = 1): from the moment it is due to the loop's stop.
 // P is the program of bench_programs.h (0 counting loop, 1 mixed). Ratios at the end: Run over
-// Fast run, as speeds (fast time / run time).
+// Fast run (fast time / run time) and Fast run with the journal over Fast run without it (time
+// without / time with), as speeds.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <string>
 
 #include "app/app_manager.h"
@@ -35,12 +40,14 @@
   return state.range(0) == 0 ? kCountingLoop : kMixedProgram;
 }
 
-void RunToExit(benchmark::State& state, TRunState mode) {
+// The journal is on by default, as in the program; `journal` = false switches it off.
+void RunToExit(benchmark::State& state, TRunState mode, bool journal = true) {
   TIde ide(Program(state));
   if (!ide.Ready()) {
     state.SkipWithError("the program did not assemble");
     return;
   }
+  if (!journal) ide.Manager().SetJournalEnabled(false);
   TimeRunsToExit(state, ide, mode);
 }
 
@@ -54,21 +61,55 @@
 }
 BENCHMARK(BM_FastRunWithWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FastRunWithoutJournal(benchmark::State& state) {
+  RunToExit(state, TRunState::rsFastRun, false);
+}
+BENCHMARK(BM_FastRunWithoutJournal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The seconds from the start of the action until the views have painted what it changed.
+template <typename TAction>
+double SecondsUntilShown(TAction action) {
+  QElapsedTimer clock;
+  clock.start();
+  action();
+  QCoreApplication::processEvents();  // the views paint what changed
+  return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+}
+
+// Traces one instruction with F7 and returns the seconds until it was shown; nothing, with the
+// benchmark failed, when F7 did not run exactly one instruction.
+std::optional<double> TimeTrace(benchmark::State& state, TIde& ide) {
+  const double seconds = SecondsUntilShown([&] { QTest::keyClick(&ide.Main(), Qt::Key_F7); });
+  if (ide.Manager().LastRunResult().Steps == 1) return seconds;
+  state.SkipWithError("F7 did not trace one instruction");
+  return std::nullopt;
+}
+
 void BM_TraceLatency(benchmark::State& state) {
   TIde ide(kMixedProgram);
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    QTest::keyClick(&ide.Main(), Qt::Key_F7);
-    QCoreApplication::processEvents();  // the views paint what changed
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-    if (ide.Manager().LastRunResult().Steps != 1) {
-      state.SkipWithError("F7 did not trace one instruction");
+    const std::optional<double> seconds = TimeTrace(state, ide);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
+  }
+}
+BENCHMARK(BM_TraceLatency)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StepBackLatency(benchmark::State& state) {
+  TIde ide(kMixedProgram);
+  for (auto _ : state) {
+    const auto before = ide.Manager().Machine().GetPC();
+    if (!TimeTrace(state, ide)) break;  // the instruction to undo; its time does not count
+    bool undone = false;
+    state.SetIterationTime(
+        SecondsUntilShown([&] { undone = ide.Manager().StepBackCommand(); }));
+    if (!undone || ide.Manager().Machine().GetPC() != before) {
+      state.SkipWithError("the step back did not undo the traced instruction");
       break;
     }
   }
 }
-BENCHMARK(BM_TraceLatency)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBackLatency)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PauseLatency(benchmark::State& state) {
   TIde ide(kEndlessLoop);
@@ -107,5 +148,9 @@
                       "BM_FastRunWithWindows/0", "BM_RunWithWindows/0");
     report.PrintRatio("mixed program, run with windows / fast run (target: at least 0.3)",
                       "BM_FastRunWithWindows/1", "BM_RunWithWindows/1");
+    report.PrintRatio("counting loop, fast run with the journal / without it",
+                      "BM_FastRunWithoutJournal/0", "BM_FastRunWithWindows/0");
+    report.PrintRatio("mixed program, fast run with the journal / without it",
+                      "BM_FastRunWithoutJournal/1", "BM_FastRunWithWindows/1");
   });
 }
